While a particle system keeps emitting, the particles that fall due within one simulation step all get the same age and the same amount of motion. A long frame or a high emissionRate therefore produces visible clumps, one per frame, instead of an even stream.

Continuous emission should look the same whatever the frame rate: each streamed particle should be as old, and have moved, turned and grown as far, as if it had been emitted at its own moment within the step. The number emitted per step, the burst from Play and the motion of particles that are already alive should stay as they are.

Simulate adds emissionRate * dt to m_emitCarry, takes the whole part as n and calls Emit(n). The loop that follows then advances every particle in m_particles by the full dt, including the ones that were just created. All n newcomers therefore end the step with the same age. Their directions and speeds differ, but they have all travelled for the same time, so a stream turns into a series of shells, one per step. The longer the step or the higher the rate, the larger each shell and the wider the gap to the next.

The carry already holds the information needed to fix this. It grows linearly over the step, and the k-th new particle falls due at the moment it reaches k. If due is the carry before the whole part is taken off, that particle has lived for (due - k) / emissionRate seconds by the end of the step. The result is never negative, because k is at most the whole part of due. It also does not exceed dt beyond rounding, because less than one particle is left in the carry from the step before.

Take emissionRate 10, dt 0.25 and an empty carry. The carry reaches 2.5, so two particles appear and 0.5 is left. At present both have age 0.25. After a second step of 0.25 the carry reaches 3.0 and three more appear, which gives ages 0.5, 0.5, 0.25, 0.25 and 0.25. With the new calculation the first step gives 0.15 and 0.05, and the second gives the newcomers 0.2, 0.1 and 0 while the older two reach 0.4 and 0.3. The five particles are then 0.1 seconds apart, which is what a rate of 10 per second means, and the spacing carries over the boundary between steps.

Setting the age alone would not be enough. Velocity, position, rotation and smoke size all depend on the time lived, so a newcomer has to go through the same integration as the others with its own shorter time. For smoke with a startSize of 0.14, growth is 0.21 metres per second. The two particles of the first step both grow by 0.0525 today, and would grow by 0.0315 and 0.0105 instead. I move the loop body into a small Advance function that takes the particle, the system's settings and the time, so that the integration is written once and its duration is explicit.

Cutting the whole of Simulate into short substeps would also spread the emission. It would, however, change the integration of particles that are already alive, and clumps of substep size would remain. Computing each newcomer's own time is exact in its timing and leaves the others on a single step of dt. The cost is that the drag exponential is evaluated per particle instead of once per step. That seems acceptable for a small CPU system, and the flutter branch already does the same for falling confetti.

To tell newcomers from older particles, I record the size of m_particles before the emission. Emit appends with push_back, so every index from that size onwards was born in this step, in order of birth. This becomes something Simulate relies on, so I note it beside the push_back. If Emit creates fewer than n particles, probably because of a particle limit, the ones that exist take the earliest birth times and the calculation still holds.

A burst from Play is already in the vector when the next Simulate starts, so it still advances by the full dt. LockManager plays a smoke bomb this way, and with emissionRate at its default of 0 nothing changes for it. An emitter that moves during a step still places its newcomers from its current transform, because no earlier position is kept. Expiry still compares age with lifetime, so a streamed particle may survive slightly longer in frame terms, since its age is now correct.

A test should set emissionRate to 10, burstCount to 0 and a long startLifetime, call Play and then Simulate(0.25f) twice, and compare the five ages with 0.4, 0.3, 0.2, 0.1 and 0 within a small tolerance. A second test should check that after a burst with emissionRate 0, one Simulate gives every particle an age of dt. A third could use smoke without randomness in its growth to check that, within one step, an older newcomer has grown more than a younger one relative to its starting size.

@@ -14,6 +14,29 @@
 const Color kConfettiPalette[] = {
     {0.96f, 0.26f, 0.21f, 1}, {1.0f, 0.76f, 0.03f, 1}, {0.30f, 0.69f, 0.31f, 1}, {0.13f, 0.59f, 0.95f, 1},
     {0.61f, 0.15f, 0.69f, 1}, {1.0f, 0.34f, 0.13f, 1}, {0.0f, 0.74f, 0.83f, 1},  {1.0f, 1.0f, 1.0f, 1}};
+
+/// What moves a living particle; the same for all particles of a system.
+struct Motion
+{
+    bool smoke;
+    float gravity; ///< m/s^2 downwards; negative lifts
+    float drag;    ///< per second
+    float growth;  ///< metres per second, smoke only
+};
+
+/// Moves one particle on by dt seconds of its own life.
+void Advance(Particle& p, const Motion& motion, float dt)
+{
+    p.age += dt;
+    p.velocity.y -= motion.gravity * dt;
+    p.velocity *= std::exp(-motion.drag * dt);
+    if (!motion.smoke && p.velocity.y < -1.5f)
+        p.velocity.y = math::Lerp(p.velocity.y, -1.5f, 1.0f - std::exp(-4.0f * dt));
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+    if (motion.smoke)
+        p.size += motion.growth * dt;
+}
 } // namespace
 
 float ParticleSystem::Random01()
@@ -74,7 +97,7 @@
             p.color = kConfettiPalette[static_cast<int>(Random01() * 8.0f) % 8];
         else
             p.color = startColor;
-        m_particles.push_back(p);
+        m_particles.push_back(p); // at the end, in order of birth: Simulate relies on it
     }
 }
 
@@ -87,9 +110,12 @@
 {
     if (dt <= 0.0f)
         return;
+    const size_t firstNew = m_particles.size();
+    float due = 0.0f; // particles due by the end of this step, with the fraction
     if (m_emitting && emissionRate > 0.0f)
     {
         m_emitCarry += emissionRate * dt;
+        due = m_emitCarry;
         const int n = static_cast<int>(m_emitCarry);
         m_emitCarry -= static_cast<float>(n);
         Emit(n);
@@ -97,18 +123,12 @@
     const bool smoke = style == ParticleStyle::Smoke;
     // Smoke floats upward a little; confetti falls, and flutters against the air once it does.
     const float gravity = smoke ? -0.15f * kGravity * gravityModifier : kGravity * gravityModifier;
-    const float damping = std::exp(-drag * dt);
-    for (Particle& p : m_particles)
+    const Motion motion{smoke, gravity, drag, startSize * 1.5f};
+    for (size_t i = 0; i < m_particles.size(); ++i)
     {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity *= damping;
-        if (!smoke && p.velocity.y < -1.5f)
-            p.velocity.y = math::Lerp(p.velocity.y, -1.5f, 1.0f - std::exp(-4.0f * dt));
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-        if (smoke)
-            p.size += startSize * 1.5f * dt;
+        // The k-th new particle fell due when the carry reached k, so it has lived only the rest of the step.
+        const float lived = i < firstNew ? dt : (due - static_cast<float>(i - firstNew + 1)) / emissionRate;
+        Advance(m_particles[i], motion, lived);
     }
     // Keep the order stable so the draw does not flicker, and keep the capacity for the next burst.
     m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
